Make the update tests report refusals and failed writes precisely. When files that should be identical differ, the failure shows only the start of each file, not where they diverge. A key check reports only its first problem, and reading a slot beyond the end of BBS.DAT is undefined behaviour instead of a clear failure. The tests for refused Put and Delete calls look only at the returned number, not at the error register. The two halt tests accept any error number, and the failed record write never checks what remains on disk. Please tighten these checks without loosening any.

This fixture exists to prove three things about an update: the returned error number, the state in memory and the bytes on disk. The checks on successful updates are good at this, but the ones on refusals and failed writes are weaker. Some of them say little when they fail, and some accept more than they should. I want a failure in this area to point at the fault directly.

The first weakness is the comparison of file snapshots. `AllFiles` returns five byte vectors, and the refusal tests compare the whole result with an earlier one through `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond byte 31 of a file therefore produces two identical-looking dumps, and nothing names the file concerned.

Take the duplicate test, where one record is stored before the snapshot. With a 293-byte header and 74-byte slots, BBS.DAT is then 367 bytes long. If a refused add wrongly wrote a second slot and nothing else, the file would grow to 441 bytes. The present check fails, but it prints the same opening bytes twice. The new text reads "BBS.DAT: 441 bytes, expected 367; first difference at byte 367", which nearly gives the diagnosis by itself.

I therefore want a helper that describes the difference in one file as a string, and a second one that gathers the descriptions for all five files. An empty string means equality, so a check stays a plain `EXPECT_EQ` against "", and the failure is reported at the line of the test that made the comparison. A void helper with the expectation inside would report its own line instead. A full hex dump is the other option, but key files consist of 512-byte nodes, and a dump of them would bury the byte that matters.

`std::mismatch` with both end iterators suits this, since the two files may differ in length. When one file is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the byte values are added only when both sides have a byte there. The two sizes are always part of the text, which covers the prefix case. `<algorithm>` is already included, so no new header is needed.

The file names now have a second use, because the message needs the same mapping from index to name as `AllFiles`. I move that mapping into one small function, so that the index convention, 0 for the data file and 1 to 4 for the keys, stays in one place. `AllFiles` keeps its order, which matters because the rewrite test compares single elements by index.

`ExpectWellFormed` has a similar fault on a smaller scale. `CheckKeyTree` returns a list of problems, and the message prints only `p[0]`. One damaged node probably gives several related complaints, and the first is not always the most telling. Printing the count and the whole list costs nothing when the tree is sound. It also removes the need for the comment explaining why the index into a possibly empty vector is safe.

`Slot` is worse than unclear. It builds iterators from a computed offset without comparing that offset with the size of the file. For slot 3 in a 367-byte file the offset is 441, so the range starts beyond the end of the vector and the behaviour is undefined. That happens exactly when an add failed to write its slot, which is the case the test is meant to catch. The new version reports "BBS.DAT has no slot 3: 367 bytes" and returns 74 zero bytes, so callers that index the result stay within bounds. The zeros cannot hide anything, because the test has already failed by then. Record number 0 takes the same path.

The next gap concerns the error register. The contract of the engine is that a soft failure both stores its number with `core::SetError` and returns it. In the test of operations without a current record, only the returned number is checked. If `Delete` returned 33 but left 0 in the register, every present check there would pass. With the new helper the result is "returned 33 with 0 in the error register, expected 33 in both". The register is read inside the helper, after the argument has been evaluated, so it always reflects the call just made.

That same test says nothing about the files. A `Put` or `Delete` that returns 33 but still writes would go unnoticed. I take a snapshot in each of the three states, namely past the end of the key, after a successful delete and after `Close`. Each snapshot is taken after the step that creates the state, because the successful delete legitimately writes, and I do not want to assume anything about what `Close` does to the files.

In the rewrite test, a refused `Put` is tried only with the number of record 2. The name is unique as well, and it lives in another key, so I add a refusal for "BETA", which matches "Beta" because that key ignores case. The number is put back to 5551000 first; otherwise the second refusal could still come from the number and would prove nothing about the name. The lines that follow set description, name and number again, so the final accepted `Put` starts from the same buffer as it does today.

The two halt tests match `[0-9]+` after the file name, so a full disk reported as some unrelated error would pass. The message carries the extended DOS error number, and the platform gives 39 for a full disk and 31 for an I/O error, with the extended number equal to the plain one except in a sharing conflict. I therefore put 39 and 31 in the patterns. I leave the rest of each pattern alone, since the text around `ERROR CODE:` is not what these tests are about.

The failed record write has one more gap: it stops at the message. The armed fault fails the first write and writes nothing, so the new record must not appear on disk. I check that BBS.DAT is still 293 bytes long, then close everything and open the file through a fresh `Directory`, so that the counts come from disk rather than from the parent's descriptors. Both the record count and the entry count by name should be 0. I do not compare whole files there, because the engine may mark a change in progress, and this test should not depend on how it does that.

No engine behaviour changes, and every existing check survives in the same or a stricter form. What remains to be confirmed by a run is that the engine stores 33 in the register on a closed file as well, which its stated contract requires. If it did not, that would be a fault in the engine worth finding.

@@ -31,30 +31,81 @@
  protected:
   void SetUp() override { dir_.CreateOpen(); }
   FileDeclaration& f() { return dir_.file(); }
-  // The index in the result matters to callers: 0 is the data file and 1 to 4 are the key files in
-  // order, so element 4 is the key by description.
-  std::vector<std::vector<uint8_t>> AllFiles() {
-    std::vector<std::vector<uint8_t>> out{FileBytes("BBS.DAT")};
-    for (int i = 1; i <= 4; ++i) {
-      out.push_back(FileBytes("BBS.K0" + std::to_string(i)));
-    }
+  using FileImages = std::vector<std::vector<uint8_t>>;
+  // The index matters to callers: 0 is the data file and 1 to 4 are the key files in order, so
+  // element 4 of AllFiles is the key by description.
+  static std::string FileName(size_t i) {
+    return i == 0 ? "BBS.DAT" : "BBS.K0" + std::to_string(i);
+  }
+  FileImages AllFiles() {
+    FileImages out;
+    for (size_t i = 0; i <= 4; ++i) out.push_back(FileBytes(FileName(i)));
     return out;
+  }
+  // Says where file i differs between two results of AllFiles; empty when it does not. googletest
+  // prints just the first 32 elements of a vector, which would hide a difference further on.
+  static std::string Difference(size_t i, const FileImages& got,
+                                const FileImages& want) {
+    const std::vector<uint8_t>& g = got[i];
+    const std::vector<uint8_t>& w = want[i];
+    if (g == w) return "";
+    const auto [in_got, in_want] =
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    std::string out = FileName(i) + ": " + std::to_string(g.size()) +
+                      " bytes, expected " + std::to_string(w.size()) +
+                      "; first difference at byte " +
+                      std::to_string(in_got - g.begin());
+    // When one file is the beginning of the other there are no two bytes to show.
+    if (in_got != g.end() && in_want != w.end()) {
+      out += ": " + std::to_string(*in_got) + ", expected " +
+             std::to_string(*in_want);
+    }
+    return out;
+  }
+  // The same for all five files, one line for each that differs.
+  static std::string Differences(const FileImages& got,
+                                 const FileImages& want) {
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string one = Difference(i, got, want);
+      if (!one.empty()) out += one + "\n";
+    }
+    return out;
+  }
+  // A refusal is returned and stored in the error register as well. `returned` is the result of
+  // the call just made, so the register read here is the one that call left.
+  static ::testing::AssertionResult Refused(int returned, int want) {
+    const int stored = core::ErrorNumber();
+    if (returned == want && stored == want) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " with " << stored
+           << " in the error register, expected " << want << " in both";
   }
   void ExpectWellFormed() {
     for (int i = 0; i < 4; ++i) {
-      // CheckKeyTree returns a list of problems. p[0] is evaluated just when the expectation
-      // fails, that is when the list is not empty, so the message cannot index an empty vector.
-      const std::vector<std::string> p = CheckKeyTree(dir_.key(i));
-      EXPECT_TRUE(p.empty()) << "key " << i + 1 << ": " << p[0];
+      // CheckKeyTree returns a list of problems; the message shows them all.
+      const std::vector<std::string> problems = CheckKeyTree(dir_.key(i));
+      std::string text;
+      for (const std::string& p : problems) text += "\n  " + p;
+      EXPECT_TRUE(problems.empty())
+          << "key " << i + 1 << ", problems: " << problems.size() << text;
     }
   }
   // Reads the slot from disk rather than from the record buffer, so it shows what was written.
-  // Record numbers start at 1; 0 would wrap the unsigned offset.
+  // Record numbers start at 1. A slot that the file does not hold fails the test and reads as
+  // zeros, so that callers can still index the result.
   std::vector<uint8_t> Slot(RecordNumber n) {
     const std::vector<uint8_t> bytes = FileBytes("BBS.DAT");
     // 293 bytes of header come before the first slot and a slot is 74 bytes long: record 3 starts
     // at 293 + 2 * 74 = 441.
     const size_t at = 293 + (n - 1) * 74;
+    if (n == 0 || bytes.size() < at + 74) {
+      ADD_FAILURE() << "BBS.DAT has no slot " << n << ": " << bytes.size()
+                    << " bytes";
+      return std::vector<uint8_t>(74);
+    }
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 74);
   }
 
@@ -104,7 +155,7 @@
     EXPECT_EQ(dir_.AddEntry(c.e), 40);
     EXPECT_EQ(core::ErrorNumber(), 40);
     EXPECT_EQ(f().data.record_count, 1u);
-    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(Differences(AllFiles(), before), "");
   }
   // The buffer is left as the procedure wrote it.
   EXPECT_EQ(dir_.Read().name, "Other");
@@ -145,9 +196,9 @@
   // Changing the description touches the data file and the fourth key; the other three key files
   // must stay the same byte for byte.
   EXPECT_NE(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(Difference(1, after, before), "");
+  EXPECT_EQ(Difference(2, after, before), "");
+  EXPECT_EQ(Difference(3, after, before), "");
   EXPECT_NE(after[4], before[4]);
   EXPECT_EQ(Slot(1)[0], kStatusAdded | kStatusChanged);
   // A PUT that changes no key writes the record only: no new stamp.
@@ -156,12 +207,18 @@
   // the change time must stand still.
   ASSERT_EQ(Put(f()), 0);
   EXPECT_EQ(f().data.change_time, stamp);
-  EXPECT_EQ(AllFiles()[4], after[4]);
+  EXPECT_EQ(Difference(4, AllFiles(), after), "");
   // This number belongs to record 2, so the Put is refused and the files still equal the snapshot
   // taken after the first Put.
   dir_.SetNumber(5552000);
-  EXPECT_EQ(Put(f()), 40);
-  EXPECT_EQ(AllFiles(), after);
+  EXPECT_TRUE(Refused(Put(f()), 40));
+  EXPECT_EQ(Differences(AllFiles(), after), "");
+  // So does this name, in other case. The number is put back first, so that the name alone can be
+  // the reason.
+  dir_.SetNumber(5551000);
+  dir_.SetName("BETA");
+  EXPECT_TRUE(Refused(Put(f()), 40));
+  EXPECT_EQ(Differences(AllFiles(), after), "");
   dir_.SetDesc("one");
   dir_.SetName("ALPHA");  // the same key value: not a duplicate of itself
   dir_.SetNumber(5551000);
@@ -240,17 +297,25 @@
   ASSERT_EQ(Next(f()), 0);
   // With a single record the second Next runs off the end, which leaves no current record; Put and
   // Delete must then refuse with 33.
-  EXPECT_EQ(Next(f()), 33);
-  EXPECT_EQ(Put(f()), 33);
-  EXPECT_EQ(Delete(f()), 33);
+  EXPECT_TRUE(Refused(Next(f()), 33));
+  // A refused operation leaves the files alone. The snapshot is taken anew in each state, after
+  // the step that leads to it.
+  FileImages before = AllFiles();
+  EXPECT_TRUE(Refused(Put(f()), 33));
+  EXPECT_TRUE(Refused(Delete(f()), 33));
+  EXPECT_EQ(Differences(AllFiles(), before), "");
   ASSERT_EQ(Get(f(), 1u), 0);
   ASSERT_EQ(Delete(f()), 0);
   // A successful Delete also leaves no current record, so a second one cannot hit the same slot.
-  EXPECT_EQ(Delete(f()), 33);
-  EXPECT_EQ(Put(f()), 33);
+  before = AllFiles();
+  EXPECT_TRUE(Refused(Delete(f()), 33));
+  EXPECT_TRUE(Refused(Put(f()), 33));
+  EXPECT_EQ(Differences(AllFiles(), before), "");
   ASSERT_EQ(Close(f()), 0);
-  EXPECT_EQ(Put(f()), 33);
-  EXPECT_EQ(Delete(f()), 33);
+  before = AllFiles();
+  EXPECT_TRUE(Refused(Put(f()), 33));
+  EXPECT_TRUE(Refused(Delete(f()), 33));
+  EXPECT_EQ(Differences(AllFiles(), before), "");
 }
 
 TEST_F(Update, DeletedSlotsChainAndAreReusedFrontFirst) {
@@ -362,7 +427,8 @@
         platform::faults::FailWrite(platform::faults::WriteFault::kDiskFull, 2);
         (void)Add(f());
       },
-      ::testing::ExitedWithCode(255), "BBS.K01 :[0-9]+.*ERROR CODE:");
+      // 39 is the DOS error for a full disk.
+      ::testing::ExitedWithCode(255), "BBS.K01 :39.*ERROR CODE:");
   // The child changed the files on disk while the open files here still describe the old state.
   // They are closed and opened through a new Directory, so that the counts come from disk: 2
   // records, but 1 entry by name.
@@ -383,7 +449,16 @@
         platform::faults::FailWrite(platform::faults::WriteFault::kIoError);
         (void)Add(f());
       },
-      ::testing::ExitedWithCode(255), "BBS.DAT :[0-9]+.*ERROR CODE:");
+      // 31 is the DOS error for a general failure.
+      ::testing::ExitedWithCode(255), "BBS.DAT :31.*ERROR CODE:");
+  // The first write of the Add failed and wrote nothing, so the file still ends after its 293
+  // bytes of header, and a new Directory finds neither the record nor an entry for it.
+  EXPECT_EQ(testing::FileSize("BBS.DAT"), 293u);
+  CloseAll();
+  Directory after;
+  ASSERT_EQ(Open(after.file()), 0);
+  EXPECT_EQ(after.file().data.record_count, 0u);
+  EXPECT_EQ(after.by_name().descriptor.entry_count, 0u);
 }
 
 }  // namespace
